When no box hook is installed, a message box prints only its caption and text to stderr and then answers itself with the default button. Someone reading the output of an unattended run cannot tell how serious the box was, which buttons it offered or which one was taken. A box raised by a prompt id that has no registered text prints an empty message, with no clue to its source. The stderr output should supply these facts, including the id in that last case. The existing caption and text line, the answers and what an installed hook receives must stay as they are.

Without a box hook, MessageBox does two things: it prints the caption and the text with one fprintf, and it returns PfDefaultMessageBoxAnswer(type). The type argument decides the answer, but nothing derived from it reaches stderr. The program therefore takes a decision on the user's behalf, and the only trace of it is the question.

That matters because the answer steers whatever the caller does next. Take the text "Save changes?" under the caption "Music Suite", with MB_YESNOCANCEL, MB_DEFBUTTON2 and MB_ICONQUESTION. Today stderr gets "Music Suite: Save changes?" and the caller gets IDNO. A reader of the output cannot know that Cancel was on offer, or that No was the choice.

I want a second line under the existing one that states the icon's meaning, the buttons from left to right, and the answer. For the example it reads "[question] Yes / No / Cancel -> No", indented by two spaces. The first line keeps its present format, so anything that looks for the caption and the text still finds them. A box with no icon, or with an icon value outside the four known ones, simply has no bracketed word.

The present answers table cannot supply the list of buttons. It is indexed by button set and default button, and it pads the shorter sets by repeating the last answer. Its MB_OK row holds IDOK three times, and its MB_YESNO row holds IDYES, IDNO, IDNO. Printing a row as it stands would show buttons that the box does not have, and removing repeats at print time would make the output depend on a padding trick.

I could add a second table just for the output, but then two tables would describe the same button sets and could drift apart. I prefer one table, kButtonSets, which records how many buttons each set has and which they are. Both the answer and the printed list then come from the same data, so the line cannot offer a button that the answer logic does not know about.

This means PfDefaultMessageBoxAnswer has to be rewritten without changing any result. The padding turns into a rule: a default beyond the end of a shorter set selects its last button. With MB_OKCANCEL and MB_DEFBUTTON3, the present code reads row 1, column 2, and returns IDCANCEL. The new code has a default index of 2 and a count of 2, so std::min picks index 1, which is IDCANCEL again. MB_YESNO with MB_DEFBUTTON3 gives IDNO in the same way, and MB_OK gives IDOK for any default.

The two fallbacks for values outside the table need care, because their order matters. A default index above 2 becomes 0 today, so MB_YESNO combined with 0x300 returns IDYES, not IDNO. I keep that test ahead of the std::min, since clamping alone would turn the index 3 into the last button and change the answer. A set value above 5 is still treated as set 0. I place that check in ButtonSetOf, so that the answer and the printed list both fall back to a plain OK box.

BoxReport builds both lines as one string, and MessageBox hands that string to a single fputs. Two separate prints would let boxes from two threads interleave, leaving an answer under the wrong question. The function takes over the handling of a null caption or text that MessageBox has today and uses an empty string for either. It also receives the answer as an argument, so the value printed is exactly the value returned.

The overload of AfxMessageBox that takes a prompt id has a related gap. It ignores the result of LoadString, which is FALSE with an empty string when no library has registered the id. The box then carries no text, and with the title "Music Suite" stderr shows only "Music Suite: ". The new line with the buttons would not help much there, because the question itself is missing. The id is the one fact that leads back to the call, and it is known only in this function.

So in that case I print "No text for message box" followed by the id, just before the box is raised. I do this only while no box hook is installed, because a hook takes over the box and stderr stays quiet for it today. Putting the id into the text itself would be simpler, but a hook would then receive a different text, which I want to avoid. Using PfTrace is no better, since it stays silent in a release build unless there is a trace hook or PF_TRACE is set, whereas the box text is printed regardless. The id line is a separate write, so another thread's output can land between it and the box, but it still makes sense on its own.

Callers are otherwise unaffected. The benchmarks that install their own box hook return from MessageBox before any of the new code runs, and the hooks that delegate to PfDefaultMessageBoxAnswer get the same answers as before. The signatures stay as they are, and the new helpers live in the unnamed namespace. The opening comment of the file says that the text goes to stderr, so it should now mention the icon, the buttons and the answer as well.

A test should first pin the answers for all six sets with each of the three defaults, plus a set value of 6 and a default of 0x300, because the table behind them changes shape. Then it should capture stderr for the "Save changes?" example and compare both lines, and do the same for a box without an icon. Finally, it should raise a box with an unregistered id, once without a hook to see the id on stderr, and once with a hook to check that the hook receives an empty text and that no id line appears.

@@ -1,15 +1,18 @@
 /*
  * Provides trace output, assertion failure, message boxes and the application title without a user
  * interface of its own. A program can install hooks to receive traces and to answer boxes; without
- * a box hook the text goes to stderr and the default button is the answer. The hooks are atomics
- * and the title has a mutex, so threads can change them while others read.
+ * a box hook the default button is the answer, and stderr gets the text with the icon, the buttons
+ * and that answer. The hooks are atomics and the title has a mutex, so threads can change them
+ * while others read.
  */
 #include "platform/debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,55 @@
 #else
   return true;
 #endif
+}
+
+// The buttons of a box from left to right. The table is indexed by the MB_TYPEMASK part of a type.
+struct ButtonSet {
+  int count;
+  int ids[3];
+};
+const ButtonSet kButtonSets[] = {
+    {1, {IDOK}},
+    {2, {IDOK, IDCANCEL}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+    {2, {IDYES, IDNO}},
+    {2, {IDRETRY, IDCANCEL}},
+};
+
+// A set outside the table counts as MB_OK.
+const ButtonSet& ButtonSetOf(UINT type) {
+  UINT set = type & MB_TYPEMASK;
+  return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+const char* ButtonName(int id) {
+  // Indexed by the answers themselves: IDOK is 1 and IDNO is 7.
+  static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return names[id];
+}
+
+// Returns nullptr for a box without a known icon.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return nullptr;
+  }
+}
+
+// Two lines: the caption and text, then for example "  [question] Yes / No / Cancel -> No".
+std::string BoxReport(LPCTSTR text, LPCTSTR caption, UINT type, int answer) {
+  std::string report = std::string(caption ? caption : "") + ": " + (text ? text : "") + "\n  ";
+  if (const char* icon = IconName(type)) report += std::string("[") + icon + "] ";
+  const ButtonSet& set = ButtonSetOf(type);
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) report += " / ";
+    report += ButtonName(set.ids[i]);
+  }
+  return report + " -> " + ButtonName(answer) + "\n";
 }
 }  // namespace
 
@@ -57,16 +109,11 @@
 
 int PfDefaultMessageBoxAnswer(UINT type) {
   int def = (int)((type & MB_DEFMASK) >> 8);  // 0, 1 or 2
-  // Rows are the button sets, columns the default button. Yes/No/Cancel with the second button as
-  // default is row 3, column 1, which gives IDNO. Values outside the table fall back to 0.
-  static const int answers[6][3] = {
-      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT set = type & MB_TYPEMASK;
-  if (set > 5) set = 0;
   if (def > 2) def = 0;
-  return answers[set][def];
+  // A default past the end of a shorter set means its last button: MB_YESNO with MB_DEFBUTTON3
+  // gives IDNO.
+  const ButtonSet& set = ButtonSetOf(type);
+  return set.ids[std::min(def, set.count - 1)];
 }
 
 PfMessageBoxHook PfSetMessageBoxHook(PfMessageBoxHook hook) { return g_boxHook.exchange(hook); }
@@ -74,8 +121,10 @@
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
   PfMessageBoxHook hook = g_boxHook.load();
   if (hook) return hook(owner, text ? text : "", caption ? caption : "", type);
-  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-  return PfDefaultMessageBoxAnswer(type);
+  int answer = PfDefaultMessageBoxAnswer(type);
+  // A single write, so that boxes of two threads do not mix their lines.
+  std::fputs(BoxReport(text, caption, type, answer).c_str(), stderr);
+  return answer;
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
@@ -85,7 +134,10 @@
 
 int AfxMessageBox(UINT promptId, UINT type, UINT) {
   CString text;
-  text.LoadString(promptId);
+  // An unknown id leaves the text empty, so without a hook only the id tells which box it was.
+  if (!text.LoadString(promptId) && !g_boxHook.load()) {
+    std::fprintf(stderr, "No text for message box %u\n", promptId);
+  }
   return AfxMessageBox(text, type, 0);
 }
 
